The segment-walk tests of the collision grid only ever use cubic boxes, so a walk that mixed up the sides of its box would go unnoticed. Cover boxes that are long on a single axis, both standing still and moving along a segment.

`FirstOnSegment` takes its box size as a `Vector3`, but the `OnSegment` helper accepts a single `float size` and passes `Vector3{size, size, size}`. Any test that goes through the helper therefore walks with a cube. If the grid swapped the x and z sides, or used one side for all axes, a cube would give the same answer as a correct walk.

I want the helper to accept a full box size as well. An `OnSegment` that takes a `Vector3` does the walk, and the `float` form calls it with three equal sides, so existing calls keep their meaning. Calls with a plain number such as `1` or `50000` still choose the `float` form, because a number does not convert to `Vector3`. Calling `FirstOnSegment` directly in the new test would also work, but it would repeat the `Walk` plumbing that the helper exists to hide.

The test puts one entity in a middle cell and one in each neighbour along x and z, plus one in the cell above. With cells 20000 wide and the centre at 50000, a side of 30000 spans 35000 to 65000 and so touches three cells, while a side of 10 stays in one. Today the helper can only ask for 30000 on every axis, which reaches all six entities at once. With `Vector3{30000, 10, 10}` the expected answer is `West Mid East`, and swapped x and z sides would give `South Mid North` instead. On y the box spans -5000 to 25000; an index truncates toward zero, so the low end still falls in the first cell and the answer is `Mid Up`.

Those three checks use a segment without length, so only the box shape matters. A fourth moves along z with a box wide in x and expects `South West Mid East North`, which pins down that the shape is kept at each step. `Up` must not appear there, since the box is thin on y.

@@ -18,8 +18,10 @@
     return Walk([&] { return grid().FirstInBox(lo, hi); }, [&] { return grid().NextInBox(); });
   }
   std::string OnSegment(const Vector3& from, const Vector3& to, float size) {
-    return Walk([&] { return grid().FirstOnSegment(from, to, Vector3{size, size, size}); },
-                [&] { return grid().NextOnSegment(); });
+    return OnSegment(from, to, Vector3{size, size, size});
+  }
+  std::string OnSegment(const Vector3& from, const Vector3& to, const Vector3& boxSize) {
+    return Walk([&] { return grid().FirstOnSegment(from, to, boxSize); }, [&] { return grid().NextOnSegment(); });
   }
 };
 
@@ -97,6 +99,24 @@
   EXPECT_EQ(OnSegment(Vector3{10000, 100, 100}, Vector3{50000, 100, 100}, 50000), "X0 X1 X2 X3 X4");
 }
 
+TEST_F(CollisionGridTest, SegmentBoxesHaveTheirOwnSideOnEachAxis) {
+  // One entity in the middle of a cell 20000 wide and one in each neighbour
+  // along the axes (there is no cell below).
+  const Vector3 mid{50000, 10000, 50000};
+  new Ball("Mid", mid);
+  new Ball("West", Vector3{30000, 10000, 50000});
+  new Ball("East", Vector3{70000, 10000, 50000});
+  new Ball("Up", Vector3{50000, 30000, 50000});
+  new Ball("South", Vector3{50000, 10000, 30000});
+  new Ball("North", Vector3{50000, 10000, 70000});
+  EXPECT_EQ(OnSegment(mid, mid, Vector3{30000, 10, 10}), "West Mid East");
+  EXPECT_EQ(OnSegment(mid, mid, Vector3{10, 30000, 10}), "Mid Up");
+  EXPECT_EQ(OnSegment(mid, mid, Vector3{10, 10, 30000}), "South Mid North");
+  // Along z with a box wide in x: the box keeps its shape at every step.
+  EXPECT_EQ(OnSegment(Vector3{50000, 10000, 30000}, Vector3{50000, 10000, 70000}, Vector3{30000, 10, 10}),
+            "South West Mid East North");
+}
+
 TEST_F(CollisionGridTest, VisitStampsWrapWithAClear) {
   for (int i = 0; i < 255; ++i) grid().FirstOnSegment(Vector3{1, 1, 1}, Vector3{2, 2, 2}, Vector3{1, 1, 1});
   EXPECT_EQ(grid().GetStamp(), 255);
